ScanFlatXml accepts closing tags that close nothing. A field's closing tag passes as soon as it begins with the field's name, so `<No>5</Nothing>` counts as a complete `No` field. A record's closing tag that comes after its record has already closed reports the same record a second time, and `</>` passes when no record has begun. The first case should give -4 and the other two -6, each with a log line. Blanks before the `>` of a field's closing tag must stay acceptable, and text that ends right after the field name must keep its present result. Otherwise damaged input is stored as good data.

The two faults have one theme: a closing tag is accepted on weaker evidence than it should be. For a field, the scanner takes tag.size() characters after the "</" and gives them to SameNoCase together with tag. Whatever follows those characters is not part of that check. For a record, closing is compared with recordTag, and an equal name is all it takes to reach handler.record. Nothing in that branch clears recordTag once the record is finished, so the name stays valid for a record that no longer exists.

Take `<R><No>5</Nothing></R>`. At the closing tag of the field, tag is "No" and the two characters compared are also "No", so the check passes and the field counts as closed. The header describes -4 as a closing tag of another name, and "Nothing" is plainly another name, so the present result contradicts the contract. The same happens with `</No<B>`, where the `>` is missing and the next tag starts directly after the name. With the new check, the character after "No" is 't' in the first input and '<' in the second, so both give -4.

For the record, take `<R><No>5</No></R><No>7</No></R>`. The first `</R>` reports the record. At the second one recordTag still holds "R", closing is "R", and the record handler runs again although no second `<R>` was opened. A caller that finishes its collected fields there would produce a record out of a stray field. With the new state, the first `</R>` marks the record as closed and the second gives -6. The value 7 has probably reached the field handler by then, which fits the header's remark that whatever was stored before an error stays.

I put the field check in a small helper, ClosesField, next to SameNoCase, because the rule now has three parts: the name, optional blanks, and the end of the tag. The obvious alternative is to cut the closing name out up to the next `>` and compare it whole, as the record side does with closing. That would reject `</No >`, which passes today and is legal XML, so I skip whitespace after the name before looking for the `>`. The comparison of the name itself still goes through SameNoCase, so case keeps being ignored for fields.

Text that stops right after the name needs a decision. For `<R><No>5</No` the name matches and there is no further character to judge. The header reserves -5 for a missing '<' after an element, and that is probably what such input gives today. I let the helper accept the end of the text, so a cut-off file keeps its current diagnosis instead of turning into a name mismatch. Blanks followed by the end of the text are treated in the same way.

For the record I add a bool, recordOpen, instead of emptying recordTag after use. An empty name is not a safe marker: recordTag is also empty before the first record, and `</>` gives an empty closing that equals it. The flag covers both situations. It is set where recordTag is assigned and cleared just before the record handler runs. I test it after the name comparison, so input that already fails with a different name still writes the same "Alkutag" and "Eroaa  " lines. The new failure gets its own log line, because printing two equal names as a difference would mislead whoever reads the log.

The error code for that case is -6, which the header gives to a record's closing tag that is broken or of another name. A new code would need a change in the header, and the callers that test for a result below zero handle -6 already. The comment about exact matching of record tags also needs a word about blanks, since fields and records now visibly differ there too.

Tests should pin -4 for `</Nothing>` and `</No<B>` after a `No` field, and success for `</no >`. They should also count the record calls for the doubled `</R>`: one call, then -6. `<No>5</No></>` should give -6 with no record call. Two complete records in a row should still give two calls and 0, which guards against recordOpen not being set again, and the cut-off `</No` should keep the result it has now.

@@ -22,6 +22,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// True when `rest`, the text just after "</", names `tag` and the closing tag ends there. Blanks
+// before the '>' are allowed, as in XML. Text that runs out after the name passes as well: the
+// name is right, and the scan reports the missing rest itself.
+bool ClosesField(std::string_view rest, std::string_view tag) {
+  if (!SameNoCase(rest.substr(0, tag.size()), tag)) return false;
+  size_t i = tag.size();
+  while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+  return i == rest.size() || rest[i] == '>';
 }
 
 // The view points into the scanned text and has no terminator of its own, hence the copy before a
@@ -85,6 +95,7 @@
 int ScanFlatXml(std::string_view text, const FlatXmlHandler& handler) {
   constexpr size_t npos = std::string_view::npos;
   std::string_view recordTag;
+  bool recordOpen = false;  // recordTag has been opened and not closed yet
   size_t pos = 0;
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 32) {
     const size_t open = text.find('<', pos);
@@ -101,6 +112,7 @@
     while (p < text.size() && static_cast<unsigned char>(text[p]) < 32) ++p;
     if (p + 1 < text.size() && text[p] == '<' && text[p + 1] != '/') {
       recordTag = tag;  // a record element: its fields follow
+      recordOpen = true;
       pos = p;
       continue;
     }
@@ -113,9 +125,9 @@
       Log("Lopputagin / puuttuu ", text.substr(valueEnd));
       return -3;
     }
-    // Field names match without regard to case, and the check above keeps the start of this substr
-    // within the text.
-    if (!SameNoCase(text.substr(valueEnd + 2, tag.size()), tag)) {
+    // Field names match without regard to case but as a whole: "</Nothing>" does not close "<No>".
+    // The check above keeps the start of this substr within the text.
+    if (!ClosesField(text.substr(valueEnd + 2), tag)) {
       Log("Lopputagi erilainen", text.substr(valueEnd));
       return -4;
     }
@@ -136,12 +148,19 @@
       return -6;
     }
     const std::string_view closing = text.substr(next + 2, end - next - 2);
-    // Unlike field tags, the record's closing tag must match exactly, case included.
+    // Unlike field tags, the record's closing tag must match exactly, case and blanks included.
     if (closing != recordTag) {
       Log("Alkutag", recordTag);
       Log("Eroaa  ", closing);
       return -6;
     }
+    // An equal name is not enough: recordTag keeps its value after the record has closed, and
+    // before the first record it is empty, which "</>" would match.
+    if (!recordOpen) {
+      Log("Alkutagi puuttuu", closing);
+      return -6;
+    }
+    recordOpen = false;
     if (handler.record) handler.record(recordTag);
     pos = end + 1;
   }
